The header for FormatDateTime documents more pattern syntax than these tests check. AM/PM is the one 12-hour marker they use. The single-letter second and millisecond fields, the n minute field and quoted text holding a slash or colon have no check. Nothing passes changed short date and long time formats directly to c, ddddd and tt. A formatter could get any of these wrong and the suite would still pass. Please extend the tests to cover them, along with m as month or minutes in mixed patterns, keeping the existing checks.

The header promises a small pattern language: day, month, year and time fields, four spellings of the 12-hour marker, three combined forms, separators that come from the settings, and quoted literal text. The tests check the patterns the program displays most obviously, and they say less about the rest of that language. I want each documented piece that is still unchecked here to have an expected string, so that a change in the formatter cannot quietly break it. The formatter itself does not need to change for this.

The 12-hour marker is the clearest gap. The noon check in the clock panel case uses AM/PM in upper case, so it would still pass if the formatter always printed upper case or ignored the short forms. The header says the clock runs "with that marker", which I read as the marker printing in the spelling the pattern gives it. So I expect PM, pm, P and p for the same afternoon value.

As an example, take 14:03:22 on 7 December 2026. The pattern "h:nn a/p" must give "2:03 p", and "hh:nn a/p" must give "02:03 p". Today neither pattern has an expected result. A formatter that knew only the long marker could print hour 14 or leave the a/p text in the output, and no check would notice. The new case fixes both the 12-hour conversion and the lower-case letter.

Midnight and noon deserve their own checks with the other markers, because hour 0 and hour 12 are where a 12-hour conversion usually fails. At 0:05 the hour prints as 12 with am, A or a. At noon it prints as 12 with p. I leave out patterns that put the marker before the hour, since the header does not say whether the hour looks backwards for it, and a test should not settle that by accident.

The next gap is padding. The present lines check m and d one at a time on a December date, and dd/mm/yyyy on the first day of 2000. That leaves n and s without a check as unpadded fields. For 09:05:07, "h:n:s" must give "9:5:7" while "hh:nn:ss" gives "09:05:07". Checking both on one value makes the difference between one letter and two plain to a reader.

Two boundary values belong with that. At 21:45:38 the single letters must still print both digits, which catches a formatter that takes "one letter" to mean "one digit". At exactly midnight each field must print a single 0 and not an empty string. The two-digit year has a similar edge: day 36526 is 1 January 2000, so "d/m/yy" must give "1/1/00", with the year keeping its zeros while the day and month have none.

Milliseconds appear in the rounding case only as zzz, and the value there rounds to 44.000. Those zeros would also come out of a formatter that printed a constant "000". I therefore use 7.005 seconds, where "s.zzz" must give "7.005" and "s.z" must give "7.5". The second result looks odd as a decimal, but z is the unpadded millisecond count, not a fraction, and the comment in the test says so.

The seconds argument of At is a double, so these values carry floating-point error once they are added to a day number above 46000. A double at that size resolves far less than a millisecond, and the header says the value is rounded to the millisecond first. The expected strings are therefore safe. I also include 7.25 and a whole 7 seconds, so that z is seen with three digits and with a plain 0.

The letter m has two meanings, and the present lines cover m after an hour plus one later m as the month. I add the order that people write most often, a date followed by a time. "m/d/yy h:mm" at 09:05 must give "12/7/26 9:05", so the first m is the month and the mm after h is minutes. I also add "n m", which must give "5 12", because a minute field does not turn a following m into minutes; only an hour field does.

Quoted text is checked today with the words day and of, in double and single quotes. Neither word contains a slash or a colon. I add quoted pieces that look exactly like fields, such as 'd/m' directly before a real d/m, so that a leak shows up at once. An apostrophe inside double quotes is worth one check too, because it tells whether the closing quote has to match the opening one.

Under US settings a quoted slash prints as a slash even if it is wrongly replaced, since the date separator is a slash as well. So the stronger check belongs in the separator case, where both separators are points. There "'d/m' d/m" must give "d/m 7.12". The same settings also reveal whether the slash in AM/PM or a/p is mistaken for a date separator, so I check that 08:09 prints as "8.09 AM" and "8.09 a".

The combined forms c, ddddd and tt should take their formats from the settings. The check just before the new case passes ddddd with the US settings, so it cannot tell a format read from the settings from one that is fixed in the formatter. I start from UsFormatSettings, set a year-first short date, a 24-hour long time and a hyphen, and expect "2026-12-07 14:03:22" from c. I prefer this to picking another QLocale, because locale data can vary between Qt versions while explicit settings do not.

I also place ddddd next to hh:nn and tt after a quoted word, because the header lists them as ordinary pieces of a pattern. I do not test c on a value without a time of day, since the header does not say whether the time is then omitted. TimeAMString and TimePMString also stay out of it: the documentation does not say which marker reads them, and that would have to be checked in the implementation first. The existing expectations stay as they are.

@@ -33,6 +33,25 @@
     EXPECT_EQ(Us("h:nn:ss AM/PM  m/d/yy", At(kSeventhOfDecember2026, 12, 0, 0)), QStringLiteral("12:00:00 PM  12/7/26"));
 }
 
+TEST(FormatDateTime, TwelveHourMarkersPrintAsWritten)
+{
+    // The marker prints in the case and length that the pattern gives it.
+    const double afternoon = At(kSeventhOfDecember2026, 14, 3, 22);
+    EXPECT_EQ(Us("h:nn AM/PM", afternoon), QStringLiteral("2:03 PM"));
+    EXPECT_EQ(Us("h:nn am/pm", afternoon), QStringLiteral("2:03 pm"));
+    EXPECT_EQ(Us("h:nn A/P", afternoon), QStringLiteral("2:03 P"));
+    EXPECT_EQ(Us("h:nn a/p", afternoon), QStringLiteral("2:03 p"));
+    // hh pads the hour of the 12-hour clock too.
+    EXPECT_EQ(Us("hh:nn a/p", afternoon), QStringLiteral("02:03 p"));
+
+    // Hours 0 and 12 both print as 12, whatever the marker.
+    const double night = At(kSeventhOfDecember2026, 0, 5, 0);
+    EXPECT_EQ(Us("h:nn am/pm", night), QStringLiteral("12:05 am"));
+    EXPECT_EQ(Us("h:nn A/P", night), QStringLiteral("12:05 A"));
+    EXPECT_EQ(Us("h:nn a/p", night), QStringLiteral("12:05 a"));
+    EXPECT_EQ(Us("h:nn a/p", At(kSeventhOfDecember2026, 12, 0, 0)), QStringLiteral("12:00 p"));
+}
+
 TEST(FormatDateTime, TwentyFourHourPatterns)
 {
     // 14.86 seconds prints as 14: seconds are cut, not rounded, apart from the millisecond carry
@@ -44,6 +63,18 @@
     EXPECT_EQ(Us("m", kSeventhOfDecember2026), QStringLiteral("12"));
     EXPECT_EQ(Us("d", kSeventhOfDecember2026), QStringLiteral("7"));
     EXPECT_EQ(Us("dd/mm/yyyy", 36526), QStringLiteral("01/01/2000"));
+    // The two-digit year keeps its zeros even where day and month have none.
+    EXPECT_EQ(Us("d/m/yy", 36526), QStringLiteral("1/1/00"));
+}
+
+TEST(FormatDateTime, SingleLettersDropTheLeadingZero)
+{
+    const double morning = At(kSeventhOfDecember2026, 9, 5, 7);
+    EXPECT_EQ(Us("h:n:s", morning), QStringLiteral("9:5:7"));
+    EXPECT_EQ(Us("hh:nn:ss", morning), QStringLiteral("09:05:07"));
+    // One letter still prints both digits of a larger number, and a single 0 for zero.
+    EXPECT_EQ(Us("h:n:s", At(kSeventhOfDecember2026, 21, 45, 38)), QStringLiteral("21:45:38"));
+    EXPECT_EQ(Us("h:n:s", kSeventhOfDecember2026), QStringLiteral("0:0:0"));
 }
 
 TEST(FormatDateTime, SecondsTruncateAfterRoundingToTheMillisecond)
@@ -51,6 +82,15 @@
     EXPECT_EQ(Us("hh:nn:ss", At(0, 3, 18, 43.92)), QStringLiteral("03:18:43"));
     // 43.9996 rounds to 44.000 at the millisecond first, so the cut seconds then read 44.
     EXPECT_EQ(Us("hh:nn:ss.zzz", At(0, 3, 18, 43.9996)), QStringLiteral("03:18:44.000"));
+}
+
+TEST(FormatDateTime, MillisecondFields)
+{
+    // z is the unpadded count of milliseconds, not a decimal fraction: 5 ms prints as 5.
+    EXPECT_EQ(Us("s.zzz", At(kSeventhOfDecember2026, 9, 5, 7.005)), QStringLiteral("7.005"));
+    EXPECT_EQ(Us("s.z", At(kSeventhOfDecember2026, 9, 5, 7.005)), QStringLiteral("7.5"));
+    EXPECT_EQ(Us("s.z", At(kSeventhOfDecember2026, 9, 5, 7.25)), QStringLiteral("7.250"));
+    EXPECT_EQ(Us("s.z", At(kSeventhOfDecember2026, 9, 5, 7)), QStringLiteral("7.0"));
 }
 
 TEST(FormatDateTime, TheSecondBeforeMidnight)
@@ -65,12 +105,22 @@
     EXPECT_EQ(Us("h:m", At(kSeventhOfDecember2026, 9, 5, 0)), QStringLiteral("9:5"));
     // Only the m right after an hour field means minutes; the later lone m is the month again.
     EXPECT_EQ(Us("hh:mm m", At(kSeventhOfDecember2026, 9, 5, 0)), QStringLiteral("09:05 12"));
+    EXPECT_EQ(Us("h:mm AM/PM", At(kSeventhOfDecember2026, 9, 5, 0)), QStringLiteral("9:05 AM"));
+    // An m before the hour is the month, and so is one after a minute field.
+    EXPECT_EQ(Us("m/d/yy h:mm", At(kSeventhOfDecember2026, 9, 5, 0)), QStringLiteral("12/7/26 9:05"));
+    EXPECT_EQ(Us("n m", At(kSeventhOfDecember2026, 9, 5, 0)), QStringLiteral("5 12"));
 }
 
 TEST(FormatDateTime, QuotedTextIsLiteral)
 {
     // Double and single quotes both mark literal text.
     EXPECT_EQ(Us("\"day\" d 'of' m", kSeventhOfDecember2026), QStringLiteral("day 7 of 12"));
+    // Text that looks like a field is still literal inside quotes.
+    const double morning = At(kSeventhOfDecember2026, 9, 5, 0);
+    EXPECT_EQ(Us("'d/m' d/m", morning), QStringLiteral("d/m 7/12"));
+    EXPECT_EQ(Us("h 'h' nn 'min'", morning), QStringLiteral("9 h 05 min"));
+    // A single quote does not end text that a double quote began.
+    EXPECT_EQ(Us("h \"o'clock\"", morning), QStringLiteral("9 o'clock"));
 }
 
 TEST(FormatDateTime, LocaleSeparatorsReplaceSlashAndColon)
@@ -81,6 +131,13 @@
     // A slash and a colon in the pattern stand for the settings' date and time separators, not for
     // themselves.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn m/d/yy"), At(kSeventhOfDecember2026, 8, 9, 0), fs), QStringLiteral("08.09 12.7.26"));
+    // Inside quotes they do stand for themselves.
+    const double morning = At(kSeventhOfDecember2026, 8, 9, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'hh:nn' hh:nn"), morning, fs), QStringLiteral("hh:nn 08.09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'d/m' d/m"), morning, fs), QStringLiteral("d/m 7.12"));
+    // The slash of a 12-hour marker belongs to the marker and is no date separator.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn AM/PM"), morning, fs), QStringLiteral("8.09 AM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn a/p"), morning, fs), QStringLiteral("8.09 a"));
 }
 
 TEST(FormatDateTime, DefaultDateAndTimeForm)
@@ -89,6 +146,21 @@
     EXPECT_EQ(Us("c", At(kSeventhOfDecember2026, 14, 3, 22)), QStringLiteral("12/7/26 2:03:22 PM"));
     EXPECT_EQ(Us("tt", At(kSeventhOfDecember2026, 14, 3, 22)), QStringLiteral("2:03:22 PM"));
     EXPECT_EQ(Us("ddddd", kSeventhOfDecember2026), QStringLiteral("12/7/26"));
+}
+
+TEST(FormatDateTime, CombinedFormsFollowTheSettings)
+{
+    FormatSettings fs = UsFormatSettings();
+    fs.DateSeparator = QStringLiteral("-");
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    const double afternoon = At(kSeventhOfDecember2026, 14, 3, 22);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), afternoon, fs), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, fs), QStringLiteral("14:03:22"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), afternoon, fs), QStringLiteral("2026-12-07 14:03:22"));
+    // They also work as one part of a longer pattern.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd hh:nn"), afternoon, fs), QStringLiteral("2026-12-07 14:03"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'at' tt"), afternoon, fs), QStringLiteral("at 14:03:22"));
 }
 
 TEST(FormatSettingsFromLocale, CAndPosixFallBackToUs)
